The refusal checks for library files can pass for the wrong reason. A library marked read-only is only judged through a connection opened after the marking, so the mark itself is never proven to matter, and neither that connection nor the one to the foreign file is checked to be open. Each refusal should be tied to its stated cause, with foreign and damaged files addressed as the accepted library is.

The read-only test marks the file first and connects afterwards. LibraryFile::Writable refuses for several reasons, among them a file marked read-only and a connection that was opened read-only. For an ordinary user, a file with only ReadOwner and ReadGroup can only be opened for reading, so both reasons hold at once when EXPECT_FALSE runs. If Writable stopped looking at the file's rights altogether, this check would still pass. The test also never asks whether readOnly is connected. SetConnectionString reports a failure in a message box and leaves the wrapper without a connection, and Writable probably answers false for that too.

The library test has a milder form of the same weakness. The accepted library is connected through LibraryFile::ConnectionString, but the foreign and damaged copies are connected by their bare paths. A refusal could therefore come from the form of the address and not from the dropped Koppel table or the spoiled page. The comment also says that the foreign file stays a sound database, yet nothing confirms it, and only the damaged case asserts Active.

The best way to isolate the mark is to keep the connection that has just been accepted and mark its file underneath it. With the copy's owner rights to read and write, Writable(db, library.Path()) gives true, now as before. After the rights become ReadOwner and ReadGroup, the same db was still opened for writing, so the false that the test now expects can only come from the mark. Asserting Active on readOnly alone would rule out a failed connection, but it would leave the two remaining causes mixed. I keep the case that marks before connecting, because that is the order in which a user meets such a file, and there I assert both the permission change and the connection.

For the foreign copy I read Element after dropping Koppel, then connect through ConnectionString and assert Active before expecting the refusal. The damaged copy gets the same form of address and keeps its existing Active assertion. The library password in that string does no harm, since SQLite library files do not use it. The read-only test also needs a ui::Script: without one, a failed connection would open a real message box and could leave the run waiting, whereas a script without a scripted answer throws. The opening comment says that a test alters its copies before it connects to them, which stops being true, so it has to change as well.

An administrator can open a marked file for writing, so I do not assert that the second connection is read-only; the expected refusal then rests on the mark, as it does in the new case. A read-only folder is another reason for Writable to refuse, but I leave it aside: it is a separate condition, and its rights would have to be restored before the temporary folder can be cleaned up.

@@ -1,8 +1,7 @@
 /*
  * Checks how a library file is addressed and judged: the password and connection string, whether a
  * database is a library, and whether it may be written. Settings come from a store file in a
- * folder made for each test, while the databases are scratch copies that a test alters before it
- * connects to them.
+ * folder made for each test, while the databases are scratch copies that a test is free to alter.
  */
 #include "library/LibraryFile.h"
 
@@ -70,15 +69,19 @@
     LibraryFixture foreign;
     // The file stays a sound database, so only the absence of this table can give it away.
     foreign.Run("DROP TABLE Koppel");
+    EXPECT_TRUE(foreign.Has("SELECT ID_Element FROM Element"));
     clsDataBase other;
-    other.SetConnectionString(foreign.Path());
+    // Addressed like the library accepted above, so that the form of the address cannot be what
+    // makes the difference.
+    other.SetConnectionString(LibraryFile::ConnectionString(foreign.Path()));
+    ASSERT_TRUE(other.Active());
     EXPECT_FALSE(LibraryFile::IsLibrary(other));
 
     // Damaged behind its first pages, the file still opens but reads damaged.
     LibraryFixture damaged;
     Spoil(damaged.Path());
     clsDataBase broken;
-    broken.SetConnectionString(damaged.Path());
+    broken.SetConnectionString(LibraryFile::ConnectionString(damaged.Path()));
     // Makes sure that the refusal below comes from reading the content and not from a file that
     // failed to open.
     ASSERT_TRUE(broken.Active());
@@ -87,14 +90,27 @@
 
 TEST_F(LibraryFileTest, ALibraryMarkedReadOnlyIsNotWritable)
 {
+    // A failed connection shows a message box; without a scripted answer that ends the test
+    // instead of waiting for a user.
+    ui::Script quiet;
+    const QFileDevice::Permissions onlyReading = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+
     LibraryFixture library;
     clsDataBase db;
     db.SetConnectionString(library.Path());
+    ASSERT_TRUE(db.Active());
     EXPECT_TRUE(LibraryFile::Writable(db, library.Path()));
 
+    // This connection was opened for writing, so only the mark on the file can refuse it now.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(library.Path()), onlyReading));
+    EXPECT_FALSE(LibraryFile::Writable(db, library.Path()));
+
+    // Marked before it is opened, as a user meets such a file.
     LibraryFixture marked;
-    QFile::setPermissions(QString::fromStdString(marked.Path()), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(marked.Path()), onlyReading));
     clsDataBase readOnly;
     readOnly.SetConnectionString(marked.Path());
+    // Makes sure that the refusal below does not come from a missing connection.
+    ASSERT_TRUE(readOnly.Active());
     EXPECT_FALSE(LibraryFile::Writable(readOnly, marked.Path()));
 }
